When a dialog opened from the label ends with an exception, the steps that belong after it are skipped. If an element's property dialog fails, the element is put back, but the editor is not updated and can go on showing the abandoned values. If the label-stock list fails while open, its unsaved changes are not written. In these cases, as with the label properties dialog and the picture chooser, the editor does not get the keyboard focus back. The follow-up should happen after a failure too, and the caller should still receive the dialog's own exception. Dialogs that end normally should behave as they do now.

The three methods that open dialogs share one weakness: whatever has to happen after the dialog is written as plain statements behind it. `ShowProp` calls `FocusEditor` after the label dialog returns, `ShowLabelsList` saves and then focuses, and `ShowElementProp` updates the editor and then focuses. An exception thrown by the dialog jumps over all of these statements.

The worst case is the element dialog. The dialog changes the element as it runs, and the comment there says that a cancelled or failed dialog leaves the element as it was. `TKXElementEdit` is local to the inner block, so unwinding destroys it, and its destructor restores the snapshot. The data is therefore right, but `Editor()->UpdateEditor(true)` stands behind the block and never runs. The present code makes that call even after an explicit `edit.Restore()`, so restoring alone is probably not enough to refresh the view.

Take a text at X1 = 10 whose dialog moves it to 25 and then throws `EKxError`. Under the present lines the element goes back to 10, the exception leaves `ShowElementProp`, and the design surface can still show the text at 25 until something else repaints it. Under the new lines the element goes back to 10, the editor is then updated once and focused, and the same `EKxError` reaches the caller. If the dialog answers false instead of throwing, both versions restore, update and focus in that order.

The label-stock list has a second loss. The comment beside `dialog.Save()` says that the save is there for a run that ended in some way other than closing, yet an exception from `RunModal` is such an end and skips the save. Suppose someone renames a stock and the dialog then throws: today the rename is gone, because the dialog object is destroyed unsaved. The list has no Cancel and treats each change as final, so writing the change is what the person expects. With the new lines `Save` is attempted while the dialog object still exists, a failed save is shown through `Prompts().ShowError` as before, and the original exception continues. If `Ini` throws, there are no changes by the person to keep, so the save is set up only after `Ini` succeeds, while the focus is restored in that case as well.

I considered wrapping each body in a `catch (...)` that repeats the follow-up and rethrows. That would put every follow-up in the file twice, and the two copies could drift apart. Catching the exception and showing a message instead would change what callers receive, and these methods do not decide today how a dialog's failure is reported. A small scope object in the anonymous namespace, `TFollowUp`, keeps each follow-up in one place and lets the exception pass through untouched.

A guard that works only from its destructor would be shorter, but it would alter the normal path. Destructors are `noexcept` by default, so an exception from `UpdateEditor` or `FocusEditor` would have to be swallowed there, whereas today it reaches the caller. So the normal end calls `Run()`, which passes such errors on, and the destructor acts only when `Run()` was never reached. In that second case it must swallow secondary errors, because an exception escaping during unwinding ends the program, and the dialog's own exception is the one worth reporting. `Run()` sets `FDone` before it calls the work, so a follow-up that throws is not tried a second time.

Order of destruction matters here. In `ShowElementProp` the follow-up object is declared before the block that holds `edit`, so the element is restored first and the view is updated from the restored state. In `ShowLabelsList` the focus object is declared outside the block, and the save object comes after `dialog` inside it. A failure therefore saves first, then destroys the dialog, and only then moves the focus to the editor.

The picture branch needs one distinction. Today a cancelled chooser gives the focus back without updating the editor, and that should stay. I keep a flag, `placing`, that becomes true just before `SetFileImage`. If `ChoosePicture` returns an empty path or throws, only the focus is restored. If `SetFileImage` throws halfway, the view may already be out of date, so the editor is updated as well. The early return for an element kind without a dialog still does nothing, because the follow-up object is created after that check.

A test can use the existing seam: `SetElementDialog` accepts any function, so a dialog that moves the element and then throws `EKxError` is easy to register. The test should check that the exception comes out of `ShowElementProp` with its message intact, that the element has its old position, and that the editor is updated exactly once, after the restore. A second case with a dialog that answers true should also see exactly one update, which guards against the follow-up running both from `Run()` and from the destructor. `SetLabelPropertiesDialog` allows the same check of the focus for `ShowProp`, given an editor that is a `QWidget`.

No signature changes, so the ribbon command that calls `ShowLabelsList` and the dialogs that register themselves through `SetElementDialog` compile and behave as before when nothing fails. The one difference a caller can notice after a failure is that the editor is already updated and focused, and the label list already saved if possible, by the time the exception arrives.

@@ -33,6 +33,36 @@
     static TKXLab::TKXLabelDialog dialog;
     return dialog;
 }
+
+// What has to follow a dialog however it ends. Run() does it at the normal end and passes its
+// errors on; when an exception leaves the scope first, the destructor does it and drops its
+// errors, so that the dialog's own exception is the one the caller gets.
+class TFollowUp {
+public:
+    explicit TFollowUp(std::function<void()> Work) : FWork(std::move(Work)) {}
+    ~TFollowUp()
+    {
+        if (FDone)
+            return;
+        try {
+            FWork();
+        } catch (...) {
+            // the exception already under way matters more
+        }
+    }
+    TFollowUp(const TFollowUp &) = delete;
+    TFollowUp &operator=(const TFollowUp &) = delete;
+
+    void Run()
+    {
+        FDone = true;
+        FWork();
+    }
+
+private:
+    std::function<void()> FWork;
+    bool FDone = false;
+};
 
 } // namespace
 
@@ -122,24 +152,29 @@
 
 void TKXLab::ShowProp(int Page)
 {
+    TFollowUp focus([this] { FocusEditor(); });
     if (LabelDialog())
         LabelDialog()(*this, Page);
-    FocusEditor();
+    focus.Run();
 }
 
 void TKXLab::ShowLabelsList()
 {
+    TFollowUp focus([this] { FocusEditor(); });
     {
         TFLabelDefs dialog;
         dialog.Ini(*this);
+        TFollowUp save([&dialog] {
+            try {
+                dialog.Save(); // closing saved it already, unless the run ended some other way
+            } catch (const EKxError &e) {
+                Prompts().ShowError(QString::fromUtf8(e.what()));
+            }
+        });
         RunModal(dialog);
-        try {
-            dialog.Save(); // closing saved it already, unless the run ended some other way
-        } catch (const EKxError &e) {
-            Prompts().ShowError(QString::fromUtf8(e.what()));
-        }
-    }
-    FocusEditor();
+        save.Run();
+    }
+    focus.Run();
 }
 
 void TKXLab::ShowElementProp()
@@ -150,18 +185,29 @@
     if (auto *image = dynamic_cast<TKXImage *>(element)) {
         // The picture chooser starts at the present picture and changes nothing until a file
         // is chosen; the new file is one undo step like any other change of the picture.
+        bool placing = false;
+        TFollowUp after([&] {
+            if (placing && Editor())
+                Editor()->UpdateEditor(true);
+            FocusEditor();
+        });
         const QString file = ChoosePicture(image->FileImage());
         if (!file.isEmpty()) {
+            placing = true; // from here on the view can be out of date, even on a failure
             image->SetFileImage(file);
-            if (Editor())
-                Editor()->UpdateEditor(true);
         }
-        FocusEditor();
+        after.Run();
         return;
     }
     const auto dialog = ElementDialogs().find(element->ElementType());
     if (dialog == ElementDialogs().end())
         return;
+    // Declared before the edit, so that a failed dialog's element is back before the update.
+    TFollowUp after([this] {
+        if (Editor())
+            Editor()->UpdateEditor(true);
+        FocusEditor();
+    });
     {
         // The dialog changes the element as it runs, with recording off; kept, the changes
         // are one undo step; cancelled or failed, the element is put back as it was.
@@ -171,9 +217,7 @@
         else
             edit.Restore();
     }
-    if (Editor())
-        Editor()->UpdateEditor(true);
-    FocusEditor();
+    after.Run();
 }
 
 void TKXLab::FocusEditor()
